When `requireKind()` refuses a command, it throws and leaves the tracker's stream off if it was quieted beforehand. A mistaken request, such as an anchor-only setting sent to a streaming tracker, can therefore silence the positions that another program is reading.

A refusal by `requireKind()`, whether for the wrong kind of device or an unreadable report, should first switch the quieted stream of a tracker back on, where the device is known to be one. The caller should still get the original error. If the stream cannot be switched on again, the error text should say that too.

`requireKind()` is the gate in front of a setting that applies to only one kind of device. For `Needs::Any` it returns at once. Otherwise it reads the configuration report if that has not been done yet, and then throws through `require()` when the kind does not match. None of these exits touches the stream. The operations code calls `quietStream()` just before `requireKind()`, and `restoreStream()` belongs after the last command, so a throw from the gate skips the normal path to the restore.

The cost is out of proportion to the mistake. Asking a tracker for an anchor setting changes nothing that was asked for, yet it can leave the tracker silent. A program that holds the port and reads positions all the time then sees a gap that lasts until something enables the stream again, and the error text gives no hint of it.

Take a tracker known to stream, with `quieted_` true, and a call `requireKind(Needs::Anchor, "the anchor height")`. Today the report is read, `anchor` is false, and the caller gets "the device is a tracker; the anchor height applies to anchors only" while the stream stays off. With the change, the same call sends the enable command first and then throws exactly that text. If the device does not acknowledge the enable command, the text becomes "the device is a tracker; the anchor height applies to anchors only; besides, the device did not switch its stream on again".

I want this in `requireKind()` and not in `require()`. `require()` is const and is also what `restoreStream()` uses to report its own failure, so restoring from there would make the two call each other. I also leave `readConfig()` alone when it is called directly: a caller may want to carry on with further commands after a failed read, and a stream switched on underneath it would mix lines into the answers. Inside `requireKind()` the situation is clear, because the command that needed the check will not be sent.

The three failures in `requireKind()` all arrive as `OperationError`, since `readConfig()` reports its failures with the same type. One handler around the report read and both kind checks therefore covers them. It passes the error to a small file-local function, which calls the public `restoreStream()`, catches a failure of that call, and throws an `OperationError` with the original kind. Keeping that function in an unnamed namespace means the class declaration stays as it is. The original reason has to come first in the text, because it tells the user what to correct; a failed restore is a consequence and is appended.

`restoreStream()` already decides whether there is anything to do. It acts only when `quieted_` is set, the device counts as a tracker and the driver does not already hold the stream as enabled. A device that its report shows to be an anchor is therefore never sent the enable command when a tracker setting is refused. When the report cannot be read, a device known to stream still counts as a tracker, because `streaming_ && !config_read_` holds. If neither the report nor the flag says it is a tracker, I prefer to send nothing, since enabling a stream on an unknown device would be a guess.

Calling `restoreStream()` twice has to be harmless, because some caller may already do it after a failure; that still has to be checked. After a successful restore the flag is cleared, so a second call does nothing. After a failed one the exception leaves before the flag is cleared, so a second call tries again. That behaviour exists today, but it now matters more, so I want a comment at that point. The comment at the top, which places `restoreStream()` after the last command, also needs to mention the refusal.

A test should use a tracker marked as streaming, quiet it, ask for `Needs::Anchor`, and check that the enable command is sent once and that the error text is unchanged. A second test should withhold the acknowledgement and expect both reasons in the text. A third should give an unreadable report with the streaming flag set and expect the enable command. An anchor refused for `Needs::Tracker` should receive no enable command, and a matching kind should leave the stream quiet for the command that follows.

@@ -2,7 +2,8 @@
  * Runs commands on an RTLS device while keeping track of whether its tracker stream was stopped on
  * the way. Three flags carry this between calls: whether the device is known to stream, whether it
  * was quieted, and whether its report was read. The quieting methods set the second, and
- * restoreStream() acts on it and clears it, so it belongs after the last command.
+ * restoreStream() acts on it and clears it, so it belongs after the last command. When
+ * requireKind() refuses a command, no command follows, and it calls restoreStream() itself.
  */
 #include <operations/RtlsExchange.h>
 
@@ -10,6 +11,23 @@
 #include <operations/Operation.h>
 
 namespace velmora::operations {
+
+namespace {
+
+// Switches a quieted stream on again, then throws `error` anew. The error keeps its kind and its
+// text; when the stream could not be switched on, the text says so at its end.
+[[noreturn]] void restoreAndThrow(RtlsExchange& exchange, OperationError const& error) {
+    std::string what = error.what();
+    try {
+        exchange.restoreStream();
+    } catch (OperationError const& restore_error) {
+        what += "; besides, ";
+        what += restore_error.what();
+    }
+    throw OperationError(error.kind(), what);
+}
+
+}  // namespace
 
 // The driver is built from `port_`, not from `port`, which has been moved from by then; this
 // relies on `port_` being declared first.
@@ -41,6 +59,7 @@
     // A device known to stream is a tracker, even before its report was read.
     bool const tracker =
         device_->deviceType() == RtlsDevice::TRACKER || (streaming_ && !config_read_);
+    // When this throws, quieted_ is still set, so that a later call tries again.
     if (quieted_ && tracker && !device_->trackerStreamEnabled()) {
         require(device_->enableTrackerStream(), "the device did not switch its stream on again");
     }
@@ -78,15 +97,20 @@
     if (needs == Needs::Any) {
         return;
     }
-    // Read at most once here, and not at all for Needs::Any.
-    if (!config_read_) {
-        readConfig();
+    try {
+        // Read at most once here, and not at all for Needs::Any.
+        if (!config_read_) {
+            readConfig();
+        }
+        bool const anchor = device_->deviceType() == RtlsDevice::ANCHOR;
+        require(!(needs == Needs::Anchor && !anchor),
+                "the device is a tracker; " + what + " applies to anchors only");
+        require(!(needs == Needs::Tracker && anchor),
+                "the device is an anchor; " + what + " applies to trackers only");
+    } catch (OperationError const& error) {
+        // The command will not be sent, so a stream quieted for it need not stay off.
+        restoreAndThrow(*this, error);
     }
-    bool const anchor = device_->deviceType() == RtlsDevice::ANCHOR;
-    require(!(needs == Needs::Anchor && !anchor),
-            "the device is a tracker; " + what + " applies to anchors only");
-    require(!(needs == Needs::Tracker && anchor),
-            "the device is an anchor; " + what + " applies to trackers only");
 }
 
 }  // namespace velmora::operations
